GuiMouseEventCtrl reports every pointer event that reaches it to script, and moves and drags arrive in long, dense runs. For each event, sendMouseEvent turns four small integers into text with general-purpose formatted printing, which is far more machinery than plain decimal numbers need. Please make preparing the callback's arguments cheaper, so that a control covering a large area adds less work per pointer event. Scripts must notice nothing: the callback names, the argument order and the exact text of the modifier, point and click count have to stay as they are, including for negative coordinates.

All the handlers of this control end in sendMouseEvent, so its cost is paid once per reported event. Presses and releases are rare enough not to matter. Moves and drags are different, because they come for as long as the pointer travels, and this control exists to pass them on to script. That makes sendMouseEvent the one hot function here.

Today it fills three stack buffers with three dSprintf calls: "%d" for event.modifier, "%d %d" for the two coordinates of event.mousePoint, and "%d" for event.mouseClickCount. Each call scans a format string at run time, fetches its values through variable arguments and goes through the general formatting code, which is probably the C library's behind a thin wrapper. None of that generality is used. The output is always four plain decimal integers with no width, padding or precision, and the types are fixed by GuiEvent: two U8 fields and a Point2I.

The cheapest safe replacement is std::to_chars from the standard header charconv. It converts one integer to decimal in a caller-supplied range, with no format string, no locale and no allocation, and it returns the position after the last digit. That returned position suits the point text well, since the space and the second coordinate go straight after the first number. The engine headers already use [[maybe_unused]], so the code is probably built as C++17, which is the version that brings to_chars. The compiler setting is still worth checking.

I consider two other ways. One is to ask whether the script defines the callback and to skip the work when it does not. That could save more for a script that handles only presses, but it adds a method lookup whenever the callback does exist. It also changes what happens for a missing callback if Con::executef reports that on the console, and I would have to check its code to know. The other way is to remember the last texts and reuse them. The point differs on nearly every move, so that would mostly save the two one-byte numbers, at the price of state that has to be kept right.

I also keep the buffers local to the call. Shared static buffers would save nothing worth having, because stack arrays of this size cost practically nothing. They would also be unsafe, since the script callback can run arbitrary code, and if that code led to another event on this control, the texts would be overwritten while the first callback might still be reading them.

Leaving dSprintf means the buffer sizes have to be right by construction, because to_chars writes no terminating zero and does not truncate the way the current calls do. A U8 is at most 255, so three digits and the zero make 4 characters. The longest S32 in decimal is -2147483648, which is 11 characters, so two of them with a space and a zero make 24. I write both sizes as sums, so a reader can check them against the comment. They replace the present sizes of 8 and 32, which are roomy but unexplained.

The conversions receive a range that ends one character before the end of the buffer, which reserves the place for the zero. With those sizes neither conversion of the point can run out of room: the first number uses at most 11 of the 23 usable characters, the space takes one, and 11 remain for the second. For that reason I do not test the error code that to_chars returns. The byte text does depend on the modifier and the click count staying one byte wide, so a static_assert in sendMouseEvent stops the build if either field ever grows, rather than letting a value be narrowed silently.

Take a drag with modifier 1, the pointer at x 512 and y 384, and a click count of 1. The present lines produce "1", "512 384" and "1", after scanning three format strings. The new lines produce the same three texts from four direct integer conversions. With the pointer at x -3 and y 40, which a drag past the left edge might give, both versions produce "-3 40", because to_chars writes the minus sign just as "%d" does. A modifier of 0 gives "0" either way, not an empty text.

The U8 value is converted to S32 before it is handed to to_chars. The standard overload for unsigned char would also print a number, but the explicit conversion makes it plain that the text is the value and not a character, and it matches the promotion the value gets today as a variable argument.

The Con::executef call stays as it is, with its count of 4, and so does the comment that explains that count. The callback still receives three zero-terminated texts in the same order. The lookup of the callback and the running of the script are outside this change, so the saving is in preparing the arguments and not in the whole event. I have not measured it. The comment above the class gains a sentence saying why this path avoids format strings, so that nobody brings them back for neatness.

A test should register a script callback that records its arguments and send it events with known values. It should pin down an ordinary point, a point with a negative coordinate, both coordinates at -2147483648, which fills the point buffer exactly, and modifier and click counts of 0 and 255. For all of these the expected text is simply what "%d" and "%d %d" give, so such a test also passes on the present code.

@@ -1,6 +1,8 @@
 // The pointer event capture control.
 
 #include "gui/controls/guiMouseEventCtrl.h"
+
+#include <charconv>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -9,6 +11,8 @@
 // sendMouseEvent, which writes the event's numbers as text and runs the callback it is given by
 // name. With mLockMouse set, a left or right press first takes the mouse lock and the release
 // gives it back; when that step fails, the event is not reported.
+// Moves and drags come in long runs while the pointer travels, so the numbers are converted
+// directly, without format strings.
 IMPLEMENT_CONOBJECT(GuiMouseEventCtrl);
 
 GuiMouseEventCtrl::GuiMouseEventCtrl() : mLockMouse(false)
@@ -39,12 +43,43 @@
       Con::setIntVariable(m.name, m.bits);
 }
 
+namespace
+{
+// Room for the longest texts and their terminating zero: "255" for a byte, and "-2147483648"
+// twice with a space between for a point. The conversions below therefore cannot fail.
+enum
+{
+   ByteTextSize = 3 + 1,
+   PointTextSize = 11 + 1 + 11 + 1
+};
+
+// Writes what "%d" gives for the byte.
+void writeByteText(char (&text)[ByteTextSize], U8 value)
+{
+   char* const last = text + ByteTextSize - 1;
+   *std::to_chars(text, last, S32(value)).ptr = '\0';
+}
+
+// Writes what "%d %d" gives for the two coordinates.
+void writePointText(char (&text)[PointTextSize], const Point2I& point)
+{
+   char* const last = text + PointTextSize - 1;
+   char* out = std::to_chars(text, last, point.x).ptr;
+   *out++ = ' ';
+   *std::to_chars(out, last, point.y).ptr = '\0';
+}
+}
+
 void GuiMouseEventCtrl::sendMouseEvent(const char* name, const GuiEvent& event)
 {
-   char modifier[8], point[32], clicks[8];
-   dSprintf(modifier, sizeof(modifier), "%d", event.modifier);
-   dSprintf(point, sizeof(point), "%d %d", event.mousePoint.x, event.mousePoint.y);
-   dSprintf(clicks, sizeof(clicks), "%d", event.mouseClickCount);
+   static_assert(sizeof(event.modifier) == sizeof(U8) && sizeof(event.mouseClickCount) == sizeof(U8),
+                 "ByteTextSize has room for a one-byte number only");
+
+   // Local to the call: the callback may run any script, even one that raises another event here.
+   char modifier[ByteTextSize], point[PointTextSize], clicks[ByteTextSize];
+   writeByteText(modifier, event.modifier);
+   writePointText(point, event.mousePoint);
+   writeByteText(clicks, event.mouseClickCount);
    // The 4 counts the callback's name and its three arguments, and has to change with them.
    Con::executef(this, 4, name, modifier, point, clicks);
 }
